The connector tests say little about what happens once an established connection ends. The loss test covers a retry only when no quick retries are left. The stop test is about a pending attempt or wait, the restart test is about a connected connector, and the listener link is never lost. Please cover a connection that the peer closes, that the peer resets, or that its own user drops, including the reconnection. Also cover quick retries after an early loss, stopping while connected or waiting after a loss, activation during that wait, and a link the listener drops.

The connector exists to keep one control connection alive, so its behaviour after a connection ends matters as much as its first connect. The present tests lean towards the first connect. The comment above RetriesAcrossALossAndARestart says that a loss is retried after 10 seconds "with the quick retries that are left (none here)". That test therefore pins the exhausted state, and the more common state, a connection lost soon after activation, has no check of its own there.

The other places have the same bias. StoppingEndsThePendingAttemptOrWait names two stages, an attempt and a retry wait, and neither is an established connection. The comment on the activation test speaks of a connected connector only. LinksToTheListener finishes by asserting that both ends are connected and that the agent's address is the loopback name, so the link never goes down in it.

I start with the ways a connection can end. From the service interface I know that Disconnect() takes the stack down and that the user hears of it at the next sweep, while a close or a reset by the peer is found by the stream layer. All three should look the same to the user: one disconnect, then a connect 10 seconds later. A table with one function per way expresses that directly, which is how the neighbouring tests already treat variations.

For each row the connection comes up at 0 ms, the peer's end is accepted at 50 and the connection ends at 100. The expected reports are a connect at 0, a disconnect at 100 and a connect at 10100. I also want the new connection to be usable, so the peer sends "hi" at 10150, which must arrive at that time, and the connector sends "yo" at 10200. In the middle of the wait, at 5000, the connector must say that it is not connected.

At 5000 I also send a message, "lost". The interface says that a message is sent only while Connected, so the second peer must receive exactly the frame for "yo". If the service kept the earlier message and delivered it after reconnecting, the comparison would fail. For a control link that matters, because a stale command executed ten seconds late is worse than a dropped one.

The difficulty in that table is the printed output. A close, a reset and a local disconnect probably print different diagnostic lines, and the text of a reset depends on the system error. Fixing these texts here would turn a test of reconnection into a test of wording. I therefore want a small helper, reportsTo, which keeps only the lines that one user noted. It looks at the text right after the time stamp, so "100 user:disconnect" stays and "100 err:..." goes. A printed line that merely mentions a user further on is not taken for a report.

Where the wording is already settled, I keep comparing the complete timeline. That applies to the early loss followed by failed attempts: the listener closes together with its peer at 100, and the expectation is the connected line, the closed line, the two reports and then failures at 10100, 11100 and 12100. I stop the run at 13000, before a further attempt falls due.

I deliberately do not count how many quick retries remain after that loss. Whether a successful attempt uses one of them up is a detail of the connector that still has to be checked in its implementation, and the present comment promises only that those left are used. Three failures one second apart are enough to tell the quick schedule from a wait of 12 seconds or more. A test that demanded an exact remainder would claim more than the interface does.

Stopping needs two more stages, and they fit one table. In the connected stage Deactivate() at 500 must close the socket, which the peer's closedByPeer() shows right away, and the only report remains the connect at 0. In the wait after a loss the reports are the connect at 0 and the disconnect at 100. Both runs go on to 60000, far past 10100, so a retry timer that survived the stop would get its chance to fire.

To make the absence of an attempt visible, I also ask the listener for another pending connection at the end and expect an empty descriptor. The report list alone would catch a connector that came up again. The listener check catches in addition an attempt that reached the peer without being reported. The state must be Idle as well, which the existing stop test also asserts.

Activation during the wait is its own case, because two things must hold together. The connection must come at once, and the old timer must not fire later and disturb it. With a loss at 100 and Activate() at 500, I expect the connected line and the connect report at 500. Running on to 20000 passes the old due time of 10100, so a leftover timer would show up as extra lines or as another connection waiting at the listener.

The link test is the natural place to see both real classes recover together. After its present checks, the listener's side calls Disconnect() at 2750 and the same script runs on. I choose 2750 because the checking acceptor looks at its peer once a second, and a drop at a full second would tie with that check. Both users should hear of the loss at 2750 and of the new connection at 12750, and a "status" sent at 12800 should be echoed as before.

I do not fix the order between the two ends in that second half. The first half relies on the listen event having been attached first, but after a reconnection the order in which the loop serves its handlers is probably an internal matter. reportsTo separates the server's reports from the agent's, so each sequence stays strict without depending on how they interleave. The checks of the first half keep their exact timeline.

Nothing in the connector itself has to change, since these expectations follow from its documented behaviour. All scheduled waits are on the virtual clock, so even the run to 60000 should cost little real time. Every table row calls restartClock() first, and its sockets, script and connector live inside the loop body, so nothing is pending when the next row begins. The opening comment of the tests and the comment on the link also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The reconnecting TCP connector over real loopback sockets on virtual time: connecting, the retry
-// schedule for each way an attempt fails, reconnection after a loss, restarts and stops, and a
-// whole link to the listener.
+// schedule for each way an attempt fails, reconnection after a close, a reset and a disconnect,
+// restarts and stops with and without a connection, and a whole link to the listener, lost and
+// restored.
 
 #include "infra/acceptor_net.h"
 #include "infra/connector_net.h"
@@ -26,6 +27,17 @@
 std::string loopbackName(unsigned short port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// The reports to one user among the lines of a timeline, without what the connections print.
+Lines reportsTo(std::string const& user, Lines const& lines)
+{
+    std::string const tag = user + ":";
+    Lines result;
+    for (std::string const& line : lines)
+        if (line.compare(line.find(' ') + 1, tag.size(), tag) == 0)
+            result.push_back(line);
+    return result;
 }
 
 TEST_F(ConnectorTest, ConnectsToItsTargetAndCarriesFrames)
@@ -108,6 +120,69 @@
     }
 }
 
+// Whichever side ends the connection, the user hears of it once and the connector connects again
+// 10 seconds later. What is sent in between is dropped, not kept for the new connection.
+TEST_F(ConnectorTest, ReconnectsTenSecondsAfterTheConnectionEnds)
+{
+    struct Case {
+        char const* name;
+        std::function<void(Control::ConnectorNet&, Client&)> end;
+    } const cases[] = {
+        {"the peer closes", [](Control::ConnectorNet&, Client& peer) { peer.close(); }},
+        {"the peer resets", [](Control::ConnectorNet&, Client& peer) { peer.reset(); }},
+        {"the user disconnects", [](Control::ConnectorNet& connector, Client&) { connector.Disconnect(); }},
+    };
+    for (Case const& c : cases) {
+        restartClock();
+        Listener listener;
+        UnderTest<Control::ConnectorNet> connector("127.0.0.1", listener.port());
+
+        Client first, second;
+        Script script;
+        script.at(50, [&] { first = Client(listener.accept()); });
+        script.at(100, [&] { c.end(*connector, first); });
+        script.at(5000, [&] {
+            EXPECT_FALSE(connector->IsConnected()) << c.name;
+            connector->Send("lost", 4);
+        });
+        script.at(10150, [&] {
+            second = Client(listener.accept());
+            second.send(frame("hi"));
+        });
+        script.at(10200, [&] { connector->Send("yo", 2); });
+        script.runUntil(10300);
+
+        // the printed lines differ by cause, the reports do not
+        EXPECT_EQ((Lines{"0 user:connect", "100 user:disconnect", "10100 user:connect", "10150 user:message:hi"}),
+                  reportsTo("user", connector.timeline.take()))
+            << c.name;
+        EXPECT_EQ(frame("yo"), second.receive()) << c.name;
+    }
+}
+
+// After the loss of an early connection quick retries are still left, and they are used.
+TEST_F(ConnectorTest, RetriesQuicklyAfterAnEarlyLoss)
+{
+    Listener listener;
+    unsigned short const port = listener.port();
+    std::string const target = loopbackName(port);
+    UnderTest<Control::ConnectorNet> connector("127.0.0.1", port);
+
+    Client peer;
+    Script script;
+    script.at(50, [&] { peer = Client(listener.accept()); });
+    script.at(100, [&] {
+        peer.close();
+        listener.close();
+    });
+    script.runUntil(13000);
+
+    Lines const expected = Lines{"0 out:connected to " + target + ".", "0 user:connect",
+                                 "100 err:control connection " + target + " closed.", "100 user:disconnect"} +
+                           at({10100, 11100, 12100}, "err:fail to connect to " + target);
+    EXPECT_EQ(expected, connector.timeline.take());
+}
+
 // A loss is retried after 10 seconds, with the quick retries that are left (none here); only a
 // new activation restores them.
 TEST_F(ConnectorTest, RetriesAcrossALossAndARestart)
@@ -137,6 +212,41 @@
     EXPECT_EQ(expected, connector.timeline.take());
 }
 
+// Neither the end of the connection nor that of the wait is reported, and no attempt follows.
+TEST_F(ConnectorTest, StoppingEndsTheConnectionOrTheWaitAfterItsLoss)
+{
+    struct Case {
+        char const* name;
+        bool lost;
+        Lines reports;
+    } const cases[] = {
+        {"connected", false, {"0 user:connect"}},
+        {"waiting after a loss", true, {"0 user:connect", "100 user:disconnect"}},
+    };
+    for (Case const& c : cases) {
+        restartClock();
+        Listener listener;
+        UnderTest<Control::ConnectorNet> connector("127.0.0.1", listener.port());
+
+        Client peer;
+        Script script;
+        script.at(50, [&] { peer = Client(listener.accept()); });
+        if (c.lost)
+            script.at(100, [&] { peer.close(); });
+        script.at(500, [&] {
+            connector->Deactivate();
+            if (!c.lost) {
+                EXPECT_TRUE(peer.closedByPeer()) << c.name;
+            }
+        });
+        script.runUntil(60000);
+
+        EXPECT_EQ(c.reports, reportsTo("user", connector.timeline.take())) << c.name;
+        EXPECT_EQ(State::Idle, connector->GetState()) << c.name;
+        EXPECT_FALSE(listener.accept().is_valid()) << c.name;
+    }
+}
+
 TEST_F(ConnectorTest, StoppingEndsThePendingAttemptOrWait)
 {
     struct Case {
@@ -170,6 +280,28 @@
         EXPECT_EQ(c.lines, timeline.take()) << c.name;
         EXPECT_EQ(State::Idle, connector.GetState()) << c.name;
     }
+}
+
+// Activation in the wait after a loss connects at once; the attempt waited for never comes.
+TEST_F(ConnectorTest, ActivationCutsTheWaitAfterALossShort)
+{
+    Listener listener;
+    std::string const target = loopbackName(listener.port());
+    UnderTest<Control::ConnectorNet> connector("127.0.0.1", listener.port());
+
+    Client first, second;
+    Script script;
+    script.at(50, [&] { first = Client(listener.accept()); });
+    script.at(100, [&] { first.close(); });
+    script.at(500, [&] { connector->Activate(); });
+    script.at(550, [&] { second = Client(listener.accept()); });
+    script.runUntil(20000);
+
+    EXPECT_EQ((Lines{"0 out:connected to " + target + ".", "0 user:connect",
+                     "100 err:control connection " + target + " closed.", "100 user:disconnect",
+                     "500 out:connected to " + target + ".", "500 user:connect"}),
+              connector.timeline.take());
+    EXPECT_FALSE(listener.accept().is_valid());
 }
 
 // Activation of a connected connector drops the connection without any report and connects anew.
@@ -241,7 +373,7 @@
 }
 
 // The two ends of a controller-style link in one loop: the connector's peer is the listener's
-// port, the listener's peer the connector's own end.
+// port, the listener's peer the connector's own end. Dropped by the listener, the link comes back.
 TEST_F(ConnectorTest, LinksToTheListener)
 {
     unsigned short const port = freePort();
@@ -268,6 +400,19 @@
     EXPECT_TRUE(server.IsConnected());
     EXPECT_TRUE(agent.IsConnected());
     EXPECT_EQ(loopbackName(port), agent.GetAddr());
+
+    // between two checks of the peer; the order of the two ends is left open from here on
+    script.at(2750, [&] { server.Disconnect(); });
+    script.at(12800, [&] { agent.Send("status", 6); });
+    script.runUntil(14000);
+
+    Lines const lines = timeline.take();
+    EXPECT_EQ((Lines{"2750 server:disconnect", "12750 server:connect", "12800 server:message:status"}),
+              reportsTo("server", lines));
+    EXPECT_EQ((Lines{"2750 agent:disconnect", "12750 agent:connect", "12800 agent:message:re:status"}),
+              reportsTo("agent", lines));
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_TRUE(agent.IsConnected());
 }
 
 } // namespace
